When a colour test fails, its message says too little. A failed comparison of looks prints raw bytes, and the picture and the tree are not named. A contrast that is too low is reported without its colours, and the labelled controls of a list window are all called "part". Worse, a window without area, or one whose pixels could not be copied, passes for a real look, so two such captures compare as equal. Failures should name the part and give its colours readably, failed captures should fail the test, and no existing check may become weaker.

The colour tests rest on one measurement: the client area of a window is copied into a bitmap, and the pixels are reduced to a `Look`, which holds the commonest colour as the ground and the highest contrast against it. The tests then either require a dark ground with enough contrast, or compare the looks from before and after a change of colours. The idea is sound. The weak points are what the measurement does when it goes wrong, and what a failed check tells the person who reads it.

The first weak point is the capture. `PixelsOf` ignores the result of `BitBlt` and does not look at whether `CreateDIBSection` delivered any bits. If the copy fails, the memory of the bitmap is most likely still zero, so the window seems to be plain black. If the window has no area, there are no pixels, and `LookOf` returns the default `Look` with ground 0 and contrast 1.

`ExpectDark` catches both cases by accident, because a contrast of 1 is below 4.5. A comparison does not catch them. Two failed captures of the same part give ground 0 and contrast 1 both times, so they are equal, and the check passes although nothing was seen. The comparison of the tree under high contrast is of this kind: it compares two looks and does not itself ask whether they show anything.

The second weak point is the messages. `Look` has no stream operator, so googletest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. The ground can be dug out of such a dump with patience, but the contrast is a double and can't sensibly be read that way. In the comparisons of the picture and of the tree, whole vectors are compared, and the message does not contain the name of the part.

`ExpectDark` does better for the ground, but it prints the number in hexadecimal without padding. A toolbar with the ground 0x00FF00 is reported as "toolbar ff00" today, which has to be completed in the head before it is a colour. With the new code the trace carries "toolbar" and the message says "ground 0x00FF00", followed by the colour farthest from that ground and the contrast.

The contrast check is the poorer one. Take a part whose ground is 0x202020 and whose most distant pixel is 0x606060, with a contrast below 4.5. Today googletest prints the two numbers compared, and the only addition is the part's name. Whoever reads it must run the test again under a debugger to learn which colours were involved. With the new code both colours stand in the message, which is usually enough to find the tone that is wrong.

For that, `Look` has to remember the colour that gave the highest contrast. I add it as the member `farthest`. `LookOf` starts it at the ground and replaces it only when a colour has a strictly greater contrast than the best so far. The resulting contrast is the same maximum as `std::max` gives now. On a tie the lowest colour value stays, since the map is ordered, so the result is the same for the same pixels.

The defaulted comparison of `Look` then takes in the farthest colour as well. This makes the checks slightly sharper: a part that goes back to light must also show the same most distant colour, not merely one of equal contrast. I considered a comparison written by hand that leaves the new member out, but I see no reason for it. Two looks whose contrasts are exactly equal as doubles on the same ground will practically always have the same farthest colour, so the tests that pass today should go on passing.

The bitmap handling exists twice. `PixelsOf` makes a memory DC with a DIB section, and `FarthestFromGround` makes another one with a compatible bitmap and reads it pixel by pixel with `GetPixel`. Checking for failure in both places would double that code too. I therefore move it into a small class, `Canvas`, which owns the DC and the bitmap, reports a failure when there are no bits, puts the old object back before it deletes the bitmap, and hands out the pixels after `GdiFlush`.

`FarthestFromGround` keeps its measure exactly: the largest distance in the green channel between a pixel and the face tone. It would be tempting to look at all three channels now that the pixels are at hand, but the largest of three distances is never smaller than the green one, so the limit of more than 30 would become easier to reach. That would loosen the check, so green remains the only channel. `GetGValue` can be used on the DIB's pixels as it is, because green is the second byte both in 0x00RRGGBB and in a `COLORREF`; only red and blue change places.

A `Canvas` has to cope with its own failure without crashing. If the DIB section can't be made, the constructor records a non-fatal failure, nothing is selected into the DC, and `Pixels` returns an empty vector. `LookOf` already handles an empty vector, and `FarthestFromGround` then returns 0, which fails its limit as well. I use `EXPECT_NE` because googletest's fatal assertions return from the function and can't be used in a constructor.

`PixelsOf` reports a window without area before it asks for a bitmap, so the message names the actual cause and not a bitmap of size zero. This asks nothing new of the parts that pass `ExpectDark`, since without pixels they would fail its contrast limit already. The result of `BitBlt` is checked after the window's DC is released, so the DC does not leak whatever the result is. Each capture made through `ExpectDark` or `LooksOf` runs under a `SCOPED_TRACE` with the part's name, so these failures are attributed too.

The comparisons go through one helper, `ExpectLooks`, which captures the parts again and compares them one by one with the looks from before, each with its name. In the list windows, a child control can be named by its own text, which the loop asks for anyway to decide whether the child is measured. The names in `Parts` therefore become `std::string`, because a pointer into a temporary text would dangle. The existing brace lists with literals convert as they stand. A further trace tells whether the list was opened before or after the change of colours, since both windows run through the same loop.

No new test case is needed, because the existing ones exercise the whole of it: the main parts, the list windows, the picture of the timeline, the tree and the faded icons. What they pin down stays in force: 4.5 for the contrast, more than 30 for the icons, and equal looks after going back. What is worth trying once by hand is a deliberately failing check, to see that the trace and the colours read well together.

@@ -1,8 +1,13 @@
 // Colours as they are on the screen: dark by choice or with the system, in every control, and back.
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/window/dialog_fixture.h"
 #include "tests/window/list_fixture.h"
@@ -15,6 +20,53 @@
 
 namespace hivequarry::testing {
 namespace {
+
+// A picture in memory with 32 bits per pixel: GDI draws into it, and its pixels are read back.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)), count_(static_cast<ptrdiff_t>(width) * height) {
+    BITMAPINFO info{};
+    // The negative height makes the bitmap top-down, and 32 bits per pixel give one uint32_t per
+    // pixel.
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bits, nullptr) << "no bitmap of " << width << " x " << height;
+    bits_ = static_cast<const uint32_t*>(bits);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // The old object is put back before the bitmap is deleted, because a GDI bitmap should not be
+    // deleted while it is selected into a DC.
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, previous_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Row by row from the top, 0x00RRGGBB; empty where the bitmap could not be made.
+  std::vector<uint32_t> Pixels() const {
+    if (bits_ == nullptr) return {};
+    // GDI may batch its drawing, so it is flushed before the bits in memory are read.
+    GdiFlush();
+    std::vector<uint32_t> pixels(bits_, bits_ + count_);
+    // Only the colour channels are kept; the top byte is cleared.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+ private:
+  HDC dc_;
+  ptrdiff_t count_;  // of pixels
+  HBITMAP bitmap_ = nullptr;
+  const uint32_t* bits_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // What a window shows, once it has painted what was asked of it: 0x00RRGGBB.
 std::vector<uint32_t> PixelsOf(HWND window) {
@@ -27,36 +79,38 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT area;
   GetClientRect(window, &area);
-  BITMAPINFO info{};
-  // The negative height makes the bitmap top-down, and 32 bits per pixel give one uint32_t per
-  // pixel.
-  info.bmiHeader = {sizeof info.bmiHeader, area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
+  // Without this, two captures that show nothing would compare as equal.
+  if (area.right <= 0 || area.bottom <= 0) {
+    ADD_FAILURE() << "the window has no area";
+    return {};
+  }
+  const Canvas canvas(area.right, area.bottom);
   const HDC screen = GetDC(window);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
-  // GDI may batch its drawing, so it is flushed before the bits in memory are read.
-  GdiFlush();
-  const auto* first = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> pixels(first, first + static_cast<ptrdiff_t>(area.right) * area.bottom);
-  // Only the colour channels are kept; the top byte is cleared.
-  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-  // The old object is put back before the bitmap is deleted, because a GDI bitmap should not be
-  // deleted while it is selected into a DC.
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const BOOL copied = BitBlt(canvas.dc(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
   ReleaseDC(window, screen);
-  return pixels;
+  EXPECT_NE(copied, FALSE) << "the window's pixels could not be copied";
+  return canvas.Pixels();
 }
 
 struct Look {
-  uint32_t ground = 0;  // the colour of most pixels
-  double contrast = 1;  // of what differs most from it: texts and lines
+  uint32_t ground = 0;    // the colour of most pixels
+  uint32_t farthest = 0;  // what differs most from it: texts and lines
+  double contrast = 1;    // between the two
   bool operator==(const Look&) const = default;
 };
+
+// For messages: all six digits.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Used by the test framework too, when a comparison of two Looks fails.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "ground " << ColourText(look.ground) << ", farthest from it "
+             << ColourText(look.farthest) << ", contrast " << look.contrast;
+}
 
 Look LookOf(HWND window) {
   std::map<uint32_t, size_t> counts;
@@ -68,9 +122,13 @@
   // keeps the first maximum.
   look.ground =
       std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
+  look.farthest = look.ground;
   for (const auto& [colour, count] : counts) {
     // Contrast starts at 1, the ground against itself, so every other colour can only raise it.
-    look.contrast = std::max(look.contrast, ContrastOf(colour, look.ground));
+    const double contrast = ContrastOf(colour, look.ground);
+    if (contrast <= look.contrast) continue;
+    look.contrast = contrast;
+    look.farthest = colour;
   }
   return look;
 }
@@ -79,21 +137,33 @@
 bool IsDarkGround(uint32_t colour) { return ContrastOf(colour, 0) < 2; }
 
 // Each part that has texts, by a name for messages.
-using Parts = std::vector<std::pair<const char*, HWND>>;
+using Parts = std::vector<std::pair<std::string, HWND>>;
 
 void ExpectDark(const Parts& parts) {
   for (const auto& [name, window] : parts) {
+    // Names the part in failures of the capture as well.
+    SCOPED_TRACE(name);
     const Look look = LookOf(window);
-    EXPECT_TRUE(IsDarkGround(look.ground)) << name << std::hex << " " << look.ground;
+    EXPECT_TRUE(IsDarkGround(look.ground)) << look;
     // Texts and lines must reach a contrast of 4.5 against the ground.
-    EXPECT_GE(look.contrast, 4.5) << name;
+    EXPECT_GE(look.contrast, 4.5) << look;
   }
 }
 
 std::vector<Look> LooksOf(const Parts& parts) {
   std::vector<Look> looks;
-  for (const auto& part : parts) looks.push_back(LookOf(part.second));
+  for (const auto& [name, window] : parts) {
+    SCOPED_TRACE(name);
+    looks.push_back(LookOf(window));
+  }
   return looks;
+}
+
+// Captures the parts anew and compares each with what LooksOf gave for the same parts earlier.
+void ExpectLooks(const Parts& parts, const std::vector<Look>& expected) {
+  const std::vector<Look> seen = LooksOf(parts);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << parts[i].first;
 }
 
 class ColoursTest : public ListTest {
@@ -157,9 +227,8 @@
   EXPECT_EQ(TheSettings().colours, ColourChoice::kDark);
   Run(kCommandColoursLight);
   Pump();
-  const std::vector<Look> after = LooksOf(parts);
-  // Going back to light must restore each part pixel for pixel in its ground and contrast.
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(after[i], before[i]) << parts[i].first;
+  // Going back to light must restore the ground, the farthest colour and the contrast of each part.
+  ExpectLooks(parts, before);
 }
 
 TEST_F(ColoursTest, ListWindowsAreDarkWhetherOpenBeforeOrAfter) {
@@ -171,12 +240,14 @@
     // copied.
     SetWindowPos(place->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
+    SCOPED_TRACE(place == &before ? "list opened before" : "list opened after");
     Parts parts = {{"list", place->list}, {"titles", ListView_GetHeader(place->list)}};
     for (HWND child = GetWindow(place->window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      // Only visible children that show some text are measured.
-      const bool says = IsWindowVisible(child) != FALSE && !TextOf(child).empty();
-      if (says) parts.emplace_back("part", child);
+      // Only visible children that show some text are measured, and that text is their name.
+      if (IsWindowVisible(child) == FALSE) continue;
+      const std::string text = TextOf(child);
+      if (!text.empty()) parts.emplace_back(text, child);
     }
     EXPECT_GT(parts.size(), 4U);  // the filter's ticks and its label
     ExpectDark(parts);
@@ -206,7 +277,7 @@
   EXPECT_EQ(std::ranges::count(pixels, 0xFFFFFFU), 0);
   Run(kCommandColoursLight);
   Pump();
-  EXPECT_EQ(LooksOf({{"picture", picture}}), before);
+  ExpectLooks({{"picture", picture}}, before);
 }
 
 // How far the farthest pixel of a picture is from the ground that it is drawn on, of 255.
@@ -214,22 +285,17 @@
   int width = 0;
   int height = 0;
   ImageList_GetIconSize(list, &width, &height);
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ before = SelectObject(dc, bitmap);
+  const Canvas canvas(width, height);
   const RECT area{0, 0, width, height};
-  FillRect(dc, &area, BrushOf(Tone::kFace));
-  ImageList_Draw(list, icon, dc, 0, 0, ILD_NORMAL);
+  FillRect(canvas.dc(), &area, BrushOf(Tone::kFace));
+  ImageList_Draw(list, icon, canvas.dc(), 0, 0, ILD_NORMAL);
+  const int ground = GetGValue(ColourOf(Tone::kFace));
   int farthest = 0;
-  for (int i = 0; i < width * height; ++i) {
-    const int green = GetGValue(GetPixel(dc, i % width, i / width));
-    farthest = std::max(farthest, std::abs(green - GetGValue(ColourOf(Tone::kFace))));
-  }
-  SelectObject(dc, before);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  for (const uint32_t pixel : canvas.Pixels()) {
+    // Green is the second byte of a pixel as it is of a COLORREF; red and blue change places.
+    const int green = GetGValue(pixel);
+    farthest = std::max(farthest, std::abs(green - ground));
+  }
   return farthest;
 }
 
@@ -338,7 +404,7 @@
   }
   EXPECT_EQ(ListView_GetBkColor(window_->values.window), GetSysColor(COLOR_WINDOW));
   // Although dark was chosen, the tree looks the same as it did in light colours before.
-  EXPECT_EQ(LooksOf({{"tree", window_->controls.tree}}), before);
+  ExpectLooks({{"tree", window_->controls.tree}}, before);
   TheColours().is_high_contrast = [] { return false; };
   SayToAll();
   // When high contrast ends, the dark choice comes back.
